Choosing which installed font files to load is harder to follow than it needs to be. The rule that a path is returned only once is written out twice, once when the files of a family are gathered and once when they are merged into the result. The two rounds of `systemFontsToLoad` also go through separate branches that do almost the same work. Please simplify this so that the rule exists in one place and both rounds share one path through the code. The paths returned and their order must stay the same in both rounds.

The duplicated rule is easy to locate. `installedFiles` builds a local `paths` vector and uses `std::find` to avoid pushing a path twice. `systemFontsToLoad` then passes that vector to its `take` lambda, which runs the same `std::find` test against its own `paths`. The second test already covers the first: a path that occurs twice within one family would also be caught when it is merged into the result. The inner vector exists only to be copied out and checked for emptiness.

The simplest fix is to let the helper write straight into the result. I rename it `addInstalledFiles`, pass `paths` by reference and drop both the local vector and the lambda. The substitute walk still needs to know whether a family has files to load, because that is what ends the walk today through `!files.empty()`. The helper therefore returns a `bool`.

The meaning of that `bool` is the one real trap. It must say that the family has a matching file that was not loaded before, not that a path was newly appended. Suppose two missing families both have the substitutes A and B, neither is registered, and both are installed as `/fonts/a.ttf` and `/fonts/b.ttf`. Today the first family takes `/fonts/a.ttf`. For the second family, `files` again holds `/fonts/a.ttf`, so the walk breaks and `take` adds nothing, which leaves `/fonts/a.ttf` as the whole result.

If the helper reported only new additions, the second family would get `false` for A, move on to B and load `/fonts/b.ttf` needlessly. For that reason I set `found` before the `std::find` test. With the new code the second family gets `true` for A, the walk stops, and the result is still just `/fonts/a.ttf`. The comment above the helper states this, since a later reader could easily tidy it the wrong way.

Files in `loaded` keep their present treatment. They are skipped by the `continue` at the top of the loop, before `found` is set, so a family whose files have all been loaded yields `false`, just as it yields an empty vector now. In the substitute round the walk then goes on to the next name, as it does today.

The other repetition is the split between the rounds. The `Named` branch looks for the files of the family itself, while the other branch looks for the files of each substitute until one settles the matter. The first is the second with a list of one name, so I choose a `candidates` vector by round and run a single loop over it. In the `Named` round the `hasFamily` test inside that loop repeats the one a few lines above and is always false there, which costs one extra lookup per missing family and changes nothing. I considered a separate helper for the substitute walk, but it would keep two paths and only move one of them elsewhere.

The order of the result does not change either. The helper visits `installed.elements()` from front to back and appends as it goes, and families are still handled in the order of `fontFamiliesInUse`. If a family is listed with `/fonts/x.ttc`, `/fonts/x.ttc` and `/fonts/y.ttf`, the present code reduces this to `/fonts/x.ttc`, `/fonts/y.ttf` in the helper and copies it over. The new code appends the same two paths in the same order directly to the result.

The signature of `systemFontsToLoad` stays as it is, so its callers need no change. The existing tests already call it in the `Named` round with different `loaded` lists and in the `Substitutes` round, and their expectations should hold unchanged. The case most worth pinning down in addition is the shared substitute described above: two missing families, two installed substitutes, and only the file of the first one expected. A collection file listed twice under one family would guard the rule that a path appears once.

@@ -36,20 +36,23 @@
   std::vector<std::string> families_;
 };
 
-// The installed files of one family that were not loaded before.
-std::vector<std::string> installedFiles(const Value& installed, std::string_view family,
-                                        const std::set<std::string>& loaded) {
+// Appends the installed files of one family that were not loaded before to paths. Returns whether
+// the family has such files, also when paths holds them already: a substitute that an earlier
+// family brought in serves the next one too.
+bool addInstalledFiles(const Value& installed, std::string_view family,
+                       const std::set<std::string>& loaded, std::vector<std::string>& paths) {
   // Paths keep the order of the installed list. One font file can hold several faces and so be
-  // listed more than once, but its path is returned once.
-  std::vector<std::string> paths;
+  // listed more than once, but its path is added once.
+  bool found = false;
   const std::string wanted = typeset::normaliseFamily(family);
   for (const Value& font : installed.elements()) {
     const std::string& path = font["path"].asString();
     if (path.empty() || loaded.count(path)) continue;
     if (typeset::normaliseFamily(font["family"].asStringView()) != wanted) continue;
+    found = true;
     if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
   }
-  return paths;
+  return found;
 }
 
 }  // namespace
@@ -83,28 +86,19 @@
                                            FontCheckRound round) {
   const std::set<std::string> done(loaded.begin(), loaded.end());
   std::vector<std::string> paths;
-  const auto take = [&](const std::vector<std::string>& files) {
-    for (const std::string& path : files)
-      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
-  };
   for (const std::string& family : fontFamiliesInUse(doc)) {
     // A family the registry already has needs no file in either round.
     if (fonts.hasFamily(family)) continue;
-    if (round == FontCheckRound::Named) {
-      take(installedFiles(installed, family, done));
-      continue;
-    }
-    // The first substitute the registry knows ends the walk; else the first
-    // one installed is loaded.
-    for (const std::string& substitute : typeset::substituteFamilies(family)) {
+    // The Named round looks for the family itself, the other one for its substitutes. The first
+    // candidate the registry knows ends the walk; else the first one installed is loaded.
+    const std::vector<std::string> candidates = round == FontCheckRound::Named
+                                                    ? std::vector<std::string>{family}
+                                                    : typeset::substituteFamilies(family);
+    for (const std::string& candidate : candidates) {
       // With substitutes A, B and C, where A is neither registered nor installed, B is registered
       // and C is installed, the walk stops at B and loads nothing.
-      if (fonts.hasFamily(substitute)) break;
-      std::vector<std::string> files = installedFiles(installed, substitute, done);
-      if (!files.empty()) {
-        take(files);
-        break;
-      }
+      if (fonts.hasFamily(candidate)) break;
+      if (addInstalledFiles(installed, candidate, done, paths)) break;
     }
   }
   return paths;
